The case-frame tests say nothing about LeadingFramesLength, the function that tells how many bytes at the front of a buffer are whole frames. A mistake there, such as reading a long payload length from one byte or counting a frame whose check byte has not arrived, would go unnoticed. Please cover it for short and long frames, for several frames in a row, for a buffer cut off at any size, and for bytes that do not begin with a frame or stop being frames after the first one. The existing checks must stay as they are.

The heading comment of this test file names three subjects: framed commands, the check rule and the data-frame search. The header also declares LeadingFramesLength, which returns the length of the whole frames at the front of a buffer, and 0 when the bytes do not begin with a whole frame. That function is missing from the heading, and it is the one piece of the frame rules that reads lengths back instead of writing them. A wrong result there probably means that received bytes are cut in the wrong place, so it deserves checks of its own.

The two writer tests already hold good material. After the first check in the short-frame test, out contains 55 AA, five zeros, the length 2, the payload 2 and 3, and the check 3, which makes 11 bytes. Today the test compares those bytes and moves on. With the new lines, the same bytes go to LeadingFramesLength: a size of 11 must give 11, and a size of 10 must give 0, because the check byte is then missing. That pair catches a reader that forgets the check byte or compares the size with the wrong bound.

The long-frame test is the more interesting one, because its length is split. For 300 payload bytes the high byte 0x01 sits at offset 5 and the low byte 0x2C at offset 7. A reader that looked only at offset 7 would see 44 and report 44 + 9 = 53. The present lines check the writer's check byte but would not reveal such a reader. The new lines expect 309 for a size of 309, and 0 for a size of 308.

That test also has a useful remainder. The out vector is 400 bytes long, while the frame takes 309, so the frame is followed by zeros. Asking for the leading length over the whole vector must still give 309, since zeros do not begin with 55 AA. This needs no extra data, and it separates the length of the frames from the size of the buffer.

For several frames in a row I need a buffer builder, and I prefer to build it from the two writers instead of typing bytes by hand. AppendHeader produces only the start of a data frame, with no regard for a matching check byte. The header comment of LeadingFramesLength does not say whether the check byte is verified. I therefore give the function only frames with a correct check wherever a nonzero result is expected, so that the tests take no position on a question that the contract leaves open.

The builder, AppendFrame, has one trap to respect. In the short form, field B travels high byte first in front of the command, so its low byte lands at offset 5, where the long form keeps the high byte of its length. Since LeadingFramesLength reads the length from offsets 5 and 7 for both forms, a short frame with a nonzero low byte in field B would look longer than it is. I keep field B at 0 in the builder and say why in its comment. I do not write an expectation for the other case, because it would pin an ambiguity and not a wanted result.

The main check uses three frames: a short one with 2 payload bytes, a long one with 300 and a short one with 4. Their lengths are 11, 309 and 13, so the frames end at 11, 320 and 333. Instead of choosing a few sizes, I go through every size from 0 to 333. Below 11 the answer is 0, from 11 to 319 it is 11, from 320 to 332 it is 320, and at 333 it is 333. A size of 0 is covered along the way.

The sweep is cheap and catches mistakes that single points miss. A function that stops after the first frame returns 11 at size 333 and fails. A function that reads a header before enough bytes are there, for example at sizes 12 to 18, probably shows up as a wrong result or under a memory checker. Each failure prints the size, so the broken boundary can be read directly from the output.

A small table then covers bytes that are not frames. One stray byte in front of a frame must give 0. A frame whose second marker byte is 0x55 instead of 0xAA must also give 0. A stray zero between two frames must give 11, and so must a second frame whose first marker byte is damaged, because only the frames at the front count. The table follows the shape that the data-frame search test already uses, with a name per case.

The search test gets one line as well, because the two functions treat leading bytes differently. The buffer two has two bytes before its first header. FindDataFrame skips them and finds the frame, while LeadingFramesLength must return 0 for the same buffer. Placing both expectations side by side records that difference where someone might otherwise confuse the two.

Apart from these expectations I only extend the heading comment. The existing checks keep their inputs and their expected values, and the calls that I add only read the buffers. AppendFrame asserts that the writer returns the payload length plus kCaseFrameOverhead, and the sweep first asserts a total of 333 bytes. A fault in a writer is therefore reported as such, and does not appear only as a wrong leading length.

@@ -1,4 +1,4 @@
-// Framed commands, the check rule and the data-frame search.
+// Framed commands, the check rule, the length of leading frames and the data-frame search.
 #include "acquisition/CaseFrame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     // 0 the check is 2 ^ 2 ^ 3 = 3, the XOR of the length byte and the payload.
     ASSERT_EQ(WriteFramedCommand(out, sizeof out, 0, 0, 0, 2, payload), 11);
     EXPECT_EQ(Bytes(out, out + 11), (Bytes{0x55, 0xAA, 0, 0, 0, 0, 0, 2, 2, 3, 3}));
+    EXPECT_EQ(LeadingFramesLength(out, 11), 11);
+    EXPECT_EQ(LeadingFramesLength(out, 10), 0) << "check byte missing";
 
     // Fields A and B travel high byte first and are covered by the check.
     ASSERT_EQ(WriteFramedCommand(out, sizeof out, 0x11, 0x0102, 0x0304, 2, payload), 11);
@@ -44,6 +46,25 @@
     EXPECT_EQ(out[308], expected);
     EXPECT_EQ(ComputeXorCheck(out.data() + 2, 50), expected);
     EXPECT_EQ(ComputeXorCheck(out.data(), 0), 0);
+
+    // Reading joins the split length again; the zeros behind the frame do not count.
+    EXPECT_EQ(LeadingFramesLength(out.data(), 309), 309);
+    EXPECT_EQ(LeadingFramesLength(out.data(), 308), 0) << "check byte missing";
+    EXPECT_EQ(LeadingFramesLength(out.data(), static_cast<int>(out.size())), 309);
+}
+
+// A whole frame of either form with payloadLength bytes of 5. Field B of the short form stays 0:
+// its low byte lies at 5, where the long form has the high byte of its length.
+void AppendFrame(Bytes& b, int payloadLength, bool longForm) {
+    const Bytes payload(payloadLength, 5);
+    Bytes frame(400);
+    const int written =
+        longForm ? WriteLongFramedCommand(frame.data(), frame.size(),
+                                          static_cast<std::uint16_t>(payloadLength), payload.data())
+                 : WriteFramedCommand(frame.data(), frame.size(), 0x11, 0x0102, 0,
+                                      static_cast<std::uint8_t>(payloadLength), payload.data());
+    ASSERT_EQ(written, payloadLength + kCaseFrameOverhead);
+    b.insert(b.end(), frame.begin(), frame.begin() + written);
 }
 
 // A data-frame header: 55 AA, six bytes, then 7 1.
@@ -90,6 +111,9 @@
         EXPECT_EQ(end, c.wantEnd) << c.name;
     }
 
+    // The search skips the two bytes before the first header; the leading length does not.
+    EXPECT_EQ(LeadingFramesLength(two.data(), static_cast<int>(two.size())), 0);
+
     // A header whose 7 1 would lie at the last byte is not examined.
     Bytes edge = two;
     // 22 + 9 leaves the second header's 7 as the final byte, with its 1 cut off.
@@ -98,4 +122,48 @@
     EXPECT_EQ(FindDataFrame(edge.data(), static_cast<int>(edge.size()), start, end), 0);
 }
 
+TEST(CaseFrame, LeadingFramesLength) {
+    // Frames of 11, 309 and 13 bytes, which end at 11, 320 and 333.
+    Bytes three;
+    AppendFrame(three, 2, false);
+    AppendFrame(three, 300, true);
+    AppendFrame(three, 4, false);
+    ASSERT_EQ(three.size(), 333u);
+    // Wherever the buffer is cut, a frame counts once its check byte is there.
+    for (int size = 0; size <= 333; ++size) {
+        const int expected = size < 11 ? 0 : size < 320 ? 11 : size < 333 ? 320 : 333;
+        EXPECT_EQ(LeadingFramesLength(three.data(), size), expected) << "size " << size;
+    }
+
+    Bytes late{0};
+    AppendFrame(late, 2, false);
+
+    Bytes wrongMark;
+    AppendFrame(wrongMark, 2, false);
+    wrongMark[1] = 0x55;
+
+    Bytes gap;
+    AppendFrame(gap, 2, false);
+    gap.push_back(0);
+    AppendFrame(gap, 2, false);
+
+    Bytes wrongSecond;
+    AppendFrame(wrongSecond, 2, false);
+    AppendFrame(wrongSecond, 2, false);
+    wrongSecond[11] = 0;
+
+    const struct Case {
+        const char* name;
+        Bytes buffer;
+        int length;
+    } cases[] = {
+        {"stray byte in front", late, 0},
+        {"wrong second marker byte", wrongMark, 0},
+        {"stray byte between frames", gap, 11},
+        {"second frame damaged", wrongSecond, 11},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LeadingFramesLength(c.buffer.data(), static_cast<int>(c.buffer.size())), c.length) << c.name;
+}
+
 } // namespace
